A Horizons CSV vector table can hold other columns than the usual JD, calendar date, X, Y, Z. With a delta-T column after the date, the reader takes delta-T for X, X for Y and Y for Z. With only velocities, it takes the velocities for positions. Both tables are accepted silently, so the fit works on wrong numbers.

X, Y and Z should be read from the columns where the table's header line names them. If that line does not name all three, the table should be refused, with that line's number. Tables without such a line must read as today.

read_horizons_row assumes one fixed layout. It reads the Julian date, uses memchr to step past two commas, the date's own and the one after the calendar date, and then takes the next three fields as X, Y and Z. Nothing in it knows what the columns are called, so any table whose third field is not X is misread. As long as the three fields after the second comma are finite numbers, the function returns true.

The information it needs is already in the input. A CSV table carries a line just before its records that names the columns, such as "JDTDB, Calendar Date (TDB), X, Y, Z,". While the reader is in Part::header it passes each line to note_header_line, which is declared to leave alone any line that is not one of its "Key : value" lines. The column names are therefore probably dropped at that point, and the record reader has only its assumption to go on.

Take the column line "JDTDB, Calendar Date (TDB), delta-T, X, Y, Z," and the record "2461041.5, A.D. 2026-Jan-01 00:00:00.0000, 69.184, 1.5, 0.25, 0.125,". Today the function fills xyz_au with 69.184, 1.5 and 0.25, and 0.125 is never looked at. With the columns taken from the header, X is field 3, Y is field 4 and Z is field 5, counting the Julian date as field 0. The same record then gives 1.5, 0.25 and 0.125.

The second case is a table of velocities only, with the column line "JDTDB, Calendar Date (TDB), VX, VY, VZ,". Its records have the shape the present code expects, so the velocities become positions. There is no correct way to read this table, since it holds no position at all. The right result is a refusal, and the line to name in it is the column line, because no single record is at fault.

Nothing later is likely to catch either case. The fit calls check_table_rows after reading, and that function is declared to check for increasing dates and for gaps in the span. Misread coordinates leave the dates intact, so they pass those checks. The user would see at best a poor fit, with no hint that the columns were shifted. That is why the reader itself has to get this right.

I could special-case delta-T by looking for that one name and skipping one more comma. That would mend the first example and leave the velocity table accepted. It would also need another exception for the next optional column. Looking up X, Y and Z by name handles both cases with one rule, and the reader needs no list of the other columns that might occur.

Another possibility is to extend HorizonsHeader so that note_header_line also records the columns. But that struct and row_meaning decide the plane, the centre and the units, which apply to either form of record, whereas the column positions matter only to the CSV row reader. I keep them in a small RecordColumns struct inside TableReader. Its default of 2, 3 and 4 is exactly the layout assumed today, so a table without a column line takes its coordinates from the same fields as before.

Recognising the column line needs some care, because a header also contains free text. I require the line to start with "JD", and after the letters of that first word only blanks may come before a comma. "JDTDB, Calendar Date (TDB), ..." qualifies, while a bare "JDTDB" without a comma does not. A sentence such as "JD 2461041.5, ..." does not qualify either, because a digit follows the blank. If two lines qualify, the later one holds, since the real column line stands closest to the records.

Some risk remains: a header sentence that begins "JD, " would be taken for a column line. A proper column line after it replaces what was noted. In a text-form table, which has no such line, the sentence would lead to a refusal. I accept this, because such a sentence is improbable and the refusal gives the line number, so the cause is easy to find.

The names must match the whole field, with only blanks around them. A prefix test would take a name such as "X_s" for X, and that would bring back the silent misreading in another form. A field that is never found keeps position 0. That value is free to mean "not named", because field 0 always holds the Julian date. The check at $$SOE then only has to look for a zero among the three positions.

I make that check right after row_meaning, and only if row_meaning finds no problem. A table refused today for its centre, plane or units therefore keeps its present message, and the new refusal appears only for tables that would otherwise go on to their records. The text is built with at_line from the column line's number. For a column line at line 40 it reads "line 40: the columns do not name X, Y and Z".

In the row reader I look up each coordinate separately, starting from the position just after the Julian date. The result then does not depend on the order of the columns, at the cost of scanning a short line up to three times. The checks on each value stay as strict as they are: it must be a finite number, and after any blanks there must be a comma or the end of the line. A record with too few fields still fails, because a missing comma makes the function return false.

For the column line I need to step over the letters of its first word, and is_other_quantities already has a loop that does this. I move that loop into a helper that both functions call, rather than write it twice. The condition on the characters is the same, and so are the comparisons that decide the result, so "VX= .." and "LT= .." are recognised as before. The column line has to be noted in both places that handle header lines, the first odd line and every header line after it, because a trimmed file may begin with it.

The tests should pin down the delta-T example with its three expected coordinates, and a column line in the usual order that gives the same rows as a table with no column line. A velocity-only table should be refused with the number of its column line, and so should one that names X and Y but not Z. One more case should hold a column such as "X_s" before X, to show that only the exact name counts. A table with both a wrong centre and no position columns should still report the centre.

@@ -49,28 +49,47 @@
     return skip_blanks(text, end) == end;
 }
 
-// "JD, calendar date, X, Y, Z, ..." of a Horizons CSV vector table.
-bool read_horizons_row(const char* text, const char* end, EphemerisRow* row) {
+// Which comma-separated fields of a CSV record hold X, Y and Z.  Field 0 is
+// the JD, so 0 stands for a coordinate that the header's columns do not name.
+struct RecordColumns {
+    int xyz[3] = {2, 3, 4}; // "JD, calendar date, X, Y, Z", unless the header names others
+    long line = 0;          // the header line that names the columns, 0 without one
+};
+
+// The next comma in the text, or null.
+const char* find_comma(const char* text, const char* end) {
+    return static_cast<const char*>(std::memchr(text, ',', static_cast<std::size_t>(end - text)));
+}
+
+// Moves *text past its next count commas; false where there are fewer.
+bool skip_fields(const char** text, const char* end, int count) {
+    for (; count > 0; --count) {
+        const char* const comma = find_comma(*text, end);
+        if (comma == nullptr) {
+            return false;
+        }
+        *text = comma + 1;
+    }
+    return true;
+}
+
+// A record of a Horizons CSV vector table: the JD, then X, Y and Z in the
+// fields that columns gives.  The other fields are not looked at.
+bool read_horizons_row(const char* text, const char* end, const RecordColumns& columns,
+                       EphemerisRow* row) {
     if (!take_number(&text, end, &row->julian_day)) {
         return false;
     }
-    for (int field = 0; field < 2; ++field) { // past the JD's comma and the date's
-        text =
-            static_cast<const char*>(std::memchr(text, ',', static_cast<std::size_t>(end - text)));
-        if (text == nullptr) {
-            return false;
-        }
-        ++text;
-    }
     for (int i = 0; i < 3; ++i) {
-        if (!take_number(&text, end, &row->xyz_au[i])) {
-            return false;
-        }
-        text = skip_blanks(text, end);
-        if (text < end && *text != ',') {
-            return false;
-        }
-        text += text < end ? 1 : 0;
+        const char* field = text; // behind the JD, still in field 0
+        if (!skip_fields(&field, end, columns.xyz[i]) ||
+            !take_number(&field, end, &row->xyz_au[i])) {
+            return false;
+        }
+        field = skip_blanks(field, end);
+        if (field < end && *field != ',') {
+            return false;
+        }
     }
     return true;
 }
@@ -114,14 +133,43 @@
     return skip_blanks(text, end) == end;
 }
 
+const char* skip_letters(const char* text, const char* end) {
+    while (text < end && ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'))) {
+        ++text;
+    }
+    return text;
+}
+
 // "VX= ..", "LT= ..": a line of other quantities of a text-form record.
 bool is_other_quantities(const char* text, const char* end) {
-    const char* name = text;
-    while (name < end && ((*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z'))) {
-        ++name;
-    }
-    name = skip_blanks(name, end);
-    return name > text && name < end && *name == '=';
+    const char* const after_name = skip_blanks(skip_letters(text, end), end);
+    return after_name > text && after_name < end && *after_name == '=';
+}
+
+// Whether a field is exactly that name, blanks around it aside.
+bool is_field(const char* text, const char* end, const char* name) {
+    text = skip_blanks(text, end);
+    return starts_with(text, end, name) && skip_blanks(text + std::strlen(name), end) == end;
+}
+
+// Notes where "JDTDB, Calendar Date (TDB), X, Y, Z, ...", the header line that
+// names the columns of a CSV table, has X, Y and Z; any other line is left
+// alone.  Of several such lines the last one holds.
+void note_column_line(const char* text, const char* end, long number, RecordColumns* columns) {
+    const char* const after_name = skip_blanks(skip_letters(text, end), end);
+    if (!starts_with(text, end, "JD") || after_name == end || *after_name != ',') {
+        return;
+    }
+    const char* const names[3] = {"X", "Y", "Z"};
+    *columns = {{0, 0, 0}, number};
+    for (int field = 1; skip_fields(&text, end, 1); ++field) {
+        const char* const comma = find_comma(text, end);
+        for (int i = 0; i < 3; ++i) {
+            if (is_field(text, comma == nullptr ? end : comma, names[i])) {
+                columns->xyz[i] = field;
+            }
+        }
+    }
 }
 
 // Where in the input the reader is.
@@ -138,6 +186,7 @@
     Part part = Part::start;
     long first_header_line = 0; // the first line that is not a plain row
     HorizonsHeader header;
+    RecordColumns columns;         // where the CSV records have X, Y and Z
     double to_ecliptic[3][3] = {}; // the rotation of the rows, when equatorial
     RowMeaning meaning = {};
     double record_jd = 0;         // the date of the last text-form record...
@@ -180,7 +229,7 @@
         return {};
     }
     EphemerisRow row = {};
-    if (read_horizons_row(text, end, &row)) {
+    if (read_horizons_row(text, end, r.columns, &row)) {
         add_horizons_row(r, row.julian_day, row.xyz_au);
         r.record_line = 0;
         return {};
@@ -209,7 +258,12 @@
             return at_line(number, "a second $$SOE after $$EOE");
         }
         r.part = Part::records;
-        return row_meaning(r.header, &r.meaning);
+        std::string problem = row_meaning(r.header, &r.meaning);
+        const int* const xyz = r.columns.xyz;
+        if (problem.empty() && (xyz[0] == 0 || xyz[1] == 0 || xyz[2] == 0)) {
+            problem = at_line(r.columns.line, "the columns do not name X, Y and Z");
+        }
+        return problem;
     }
     if (r.part != Part::records) {
         return at_line(number, "$$EOE without its $$SOE");
@@ -246,10 +300,12 @@
         r.part = Part::header;
         r.first_header_line = number;
         note_header_line(text, end, &r.header);
+        note_column_line(text, end, number, &r.columns);
         return {};
     }
     case Part::header:
         note_header_line(text, end, &r.header);
+        note_column_line(text, end, number, &r.columns);
         return {};
     case Part::records:
         return take_record_line(r, text, end, number);
